While the Text tool is editing a text, clicking Undo, Redo, Cut, Copy, Paste or Select All in the menu sends keyboard input to that text. Whether those items can be clicked, however, is still decided by the document's state alone. On a document with nothing to undo, Undo can be greyed out although the user has just typed something. Please keep these six items available for as long as a text is being edited, and let them follow the document's state again once the editing ends. Where a click goes must not change, and the clipboard must be asked for its text only on a Paste click.

A click and the upkeep disagree about what the Edit items act on. `on_menu_item_activated` reads the `text_editing` flag and, when it is set, sends what `text_editing_input` returns to the event channel instead of queuing the command. `keep_menu_current` never looks at that flag. It builds a `CommandState` from the application state and passes it to `apply_menu_state`, which probably greys items through `command_enabled`. The fields of `CommandState` describe the document, for example `can_undo`, `can_redo` and `has_selection`, and none of them stands for a text being edited.

Take a fresh document where `can_undo` is false, and a user who has typed a word with the Text tool. Under the present lines `now.can_undo` is false, so Undo is most likely greyed out and cannot be clicked. Yet `text_editing_input` has an answer for exactly that item: a press and a release of "Z" with Ctrl. With the new lines the state pass still greys Undo first, and `enable_text_items` then sets its `enabled` back to true in the same frame, so the click can reach the text.

The set of affected items should come from one place. `text_editing_input` already knows it, since it returns nullopt for every command that stays a command. A second list of the six commands could drift away from the first, and an item would then be enabled without going to the text, or the reverse. So I let the upkeep ask `text_editing_input` and check only whether there is a result.

That works only if asking has no side effect, and today it has one: for Paste the function calls `request_clipboard_text` itself. Asked from the upkeep, it would need a callback it has no use for. I therefore drop that parameter and let the function only describe the input. The request moves to `on_menu_item_activated`, which makes it when the command is `edit_command::Paste` and the flag is set. A Paste click during editing still makes one request, still sends no event at that moment because the list is empty, and still returns before `queue_command`.

The cache needs care. `upkeep.menu_state` holds only a `CommandState`, so the start or the end of text editing does not make it differ from `now`. If I merely enabled the items, they would stay enabled after the editing ended until something in the document's state changed. A cached copy of the flag would be the obvious answer, but `MenuUpkeep` is declared in the header and I want to leave that alone.

Instead I clear `menu_state` in each frame in which a text is being edited. Suppose the editing ends and the document's state is the same as before. In the next frame `menu_state` is empty, an empty optional differs from any `now`, and the state pass runs once and restores what the document allows. After that the cache holds the state again, and an unchanged state skips the pass as it does today. The price is that the state pass runs in every frame during text editing. It is one walk over the menu items, which I accept for the time a text is open.

I also considered setting `can_undo` and its neighbours in `now` while a text is edited, because the cache would then notice the change without further help. That is too coarse. `has_selection`, for instance, probably also decides about items that act on the document's selection, and those must not light up because a text is open. Overriding `enabled` on just the items that have a text input avoids that.

Both functions now need the flag, so I put its load into `text_being_edited` together with the remark about the relaxed ordering. The helper treats a missing link as no text being edited. The upkeep has not needed the link until now in the lines I touch, so a shell without one should still get its menus rather than fail on a null pointer.

One limit is deliberate. The flag says that a text is being edited, not whether that text has anything to undo or redo. Redo is therefore available during the whole editing, even right after its start. A click then sends the same "Z" stroke with Ctrl and Shift, which the text probably ignores when there is nothing to redo. That is much milder than a greyed item in front of a user who does have something to undo.

A test should use a document without history, set `text_editing`, call `keep_menu_current` and expect the six items to be enabled, with the callback for the clipboard not involved at all. It should then clear the flag, call `keep_menu_current` again with nothing else changed, and expect Undo to be disabled, which pins the cleared cache. A Paste click with the flag set should call `request_clipboard_text` exactly once and queue no command. With the flag clear, the same click should queue Paste and make no request.

@@ -3,7 +3,9 @@
  * identifiers to commands, so that a click needs only the identifier string. Once per frame the
  * upkeep compares cached inputs with the present ones and redoes just the parts that differ, in a
  * fixed order: bar, recent files, plugin items, then enabled states and labels. Each earlier part
- * clears the cached state behind the last one, because new items must still be given theirs. A
+ * clears the cached state behind the last one, because new items must still be given theirs. While
+ * a text is being edited the last part runs in every frame, and the Edit items that act on the
+ * text are then enabled whatever the document's state says. A
  * click goes from identifier to command, and from there either to the command queue or, during
  * text editing, to the event channel as keyboard input.
  */
@@ -215,9 +217,9 @@
 }
 
 // Keyboard input that does on the text being edited what the Edit item does
-// on the document; none for the items that stay commands.
-std::optional<std::vector<InputEvent>> text_editing_input(const Command& command,
-                                                          kyr_core::FunctionRef<void()> request_clipboard_text) {
+// on the document; none for the items that stay commands. Asking has no side effect, so the
+// upkeep can use it to find the items that go to the text.
+std::optional<std::vector<InputEvent>> text_editing_input(const Command& command) {
   // One stroke is two events, the press and then the release with the same modifiers.
   const auto key_stroke = [](const std::string& key, bool shift) {
     return std::vector<InputEvent>{key_input(key, {true, shift, false}), key_input(key, {true, shift, false}, false)};
@@ -228,12 +230,24 @@
   if (command.as<edit_command::Cut>()) return std::vector{text_input(InputEvent::Kind::Cut)};
   if (command.as<edit_command::Copy>()) return std::vector{text_input(InputEvent::Kind::Copy)};
   // The text arrives later, so the result is an empty list, not nullopt: the item counts as
-  // handled and the caller does not queue the document's Paste as well.
-  if (command.as<edit_command::Paste>()) {
-    request_clipboard_text();
-    return std::vector<InputEvent>();
-  }
+  // handled and the caller does not queue the document's Paste as well. Asking for the clipboard's
+  // text is left to the click.
+  if (command.as<edit_command::Paste>()) return std::vector<InputEvent>();
   return std::nullopt;
+}
+
+// A shell without a link has no Text tool reporting to it, so nothing is being edited there.
+bool text_being_edited(const AppShell& shell) {
+  // Only the flag's own value is used, and a relaxed load orders no other data with it.
+  return shell.events.link && shell.events.link->text_editing.load(std::memory_order_relaxed);
+}
+
+// The document's state says nothing about the text being edited: a new document has nothing to
+// undo, while the text may well have. So the items whose click goes to the text are all enabled.
+void enable_text_items(std::vector<MenuItem>& menus) {
+  each_command_item(menus, [](MenuItem& item) {
+    if (item.command && text_editing_input(*item.command)) item.enabled = true;
+  });
 }
 
 // An optional "+" and decimal digits: no minus, no space, nothing after, nothing that overflows.
@@ -333,12 +347,19 @@
     upkeep.effects_menu_generation = generation;
     upkeep.menu_state.reset();
   }
-  // Comes last so that the items made above are covered. The state is moved into the cache only
-  // after it has been applied.
+  // Comes after the parts above so that the items they made are covered. The state is moved into
+  // the cache only after it has been applied.
   CommandState now = command_state(state, state.last_effect_name);
   if (upkeep.menu_state != now) {
     apply_menu_state(menus, now, *upkeep.effects);
     upkeep.menu_state = std::move(now);
+  }
+  // Has to follow the state pass, which may grey these items. The cached state does not record the
+  // text editing, so it is cleared: the first frame after the editing then applies the document's
+  // state again, even if that state is unchanged.
+  if (text_being_edited(shell)) {
+    enable_text_items(menus);
+    upkeep.menu_state.reset();
   }
 }
 
@@ -348,9 +369,10 @@
   if (!shell.menu.native_menu) return;
   const std::optional<Command> command = command_for_menu_identifier(shell.menu.native_menu->identifiers, identifier);
   if (!command) return;
-  // Only the flag's own value is used, and a relaxed load orders no other data with it.
-  if (shell.events.link->text_editing.load(std::memory_order_relaxed)) {
-    if (std::optional<std::vector<InputEvent>> input = text_editing_input(*command, request_clipboard_text)) {
+  if (text_being_edited(shell)) {
+    if (std::optional<std::vector<InputEvent>> input = text_editing_input(*command)) {
+      // The clipboard's text comes later, as a Paste event of its own.
+      if (command->as<edit_command::Paste>()) request_clipboard_text();
       for (InputEvent& event : *input) send_ui_event(shell.event_sender, InputEventMessage{std::move(event)});
       // Also reached with an empty list, so Paste ends here after its clipboard request.
       return;
